A double shown with a fixed number of decimals can differ from the same double kept as a Decimal: 0.285 at two decimals is held as 29 units but displayed as "0,28". Decimal::fromText also turns away text whose rounded value would fit, such as "12345678901.123456789" at scale 8, and the smallest 64-bit value.

Make formatNumber, formatPattern and editNumber round half away from zero on the value's shortest decimal digits, as Decimal does, and let fromText accept whatever fits 64 bits after rounding. Whole numbers must display as they do now. Users should not see an amount change when it is saved.

The program rounds decimals in two ways. Decimal::fromDouble is documented to take the shortest decimal text that reads back to the double and round that, and the tests expect Decimal::fromDouble(0.285, 2) to hold 29 units. The display functions formatNumber, formatPattern and editNumber instead pass the double to QString::number with 'f' and a precision, which rounds the exact binary value. The two results differ whenever a decimal that ends in 5 has a nearest double slightly below it.

The double nearest to 0.285 is such a case, because it is a little under 0.285. Today formatNumber(0.285, 2) gets "0.28" from QString::number, and turkish writes it as "0,28". The Decimal made from the same double is 0.29. A grid that formats doubles and a statement that stores Decimals can therefore show and save different hundredths for one value. DatasetModel calls formatNumber on doubles, and DbWidgets calls editNumber on them, so this can reach the user.

The second weakness is in Decimal::fromText. It keeps scale + 1 fraction digits, joins them to the whole digits, refuses more than 19 digits in total, converts the rest to a 64-bit integer and only then calls rescaled to drop the extra digit. The intermediate number is thus up to ten times larger than the result. A value that fits at the requested scale is refused because its unrounded form does not fit.

For example, "12345678901.123456789" at scale 8 has 11 whole digits and 9 kept fraction digits. That makes 20 digits, so the present code returns std::nullopt. The rounded value is 12345678901.12345679, which is 1234567890112345679 units, well inside qint64. Nothing about the answer is out of range, only the intermediate step.

There is also a gap at the negative end. fromText compares the magnitude with the maximum of qint64 for both signs, so "-9223372036854775808" at scale 0 is refused although a Decimal can hold it. The header promises an empty result from rescaled only when the value does not fit 64 bits, and reading text should follow the same limit.

Both problems have the same remedy, which is to round the decimal digits themselves before any integer type or binary fraction is involved. I introduce a small struct, DigitText, with a sign, the whole digits and the fraction digits. splitDigits takes a C-format string apart, and roundDigits brings the fraction to exactly the requested number of digits. It either pads with zeros, or looks at the first dropped digit and carries by one when that digit is 5 or more. Looking at one digit is enough for rounding half away from zero, because the sign is held separately.

I considered having the display functions go through Decimal::fromDouble and formatDecimal. That would give the right hundredths, but it limits what can be shown to 64 bits of units, and a display function has to write any finite double. Statement formats double(FLT_MAX) for its message about values that are too large, and that number is far beyond a Decimal. Adding a tiny epsilon before QString::number is no better, since no single epsilon suits every magnitude. Working on text has neither limit.

Whole doubles need separate care. The shortest text of a very large double fills its tail with zeros, whereas QString::number with a precision writes its exact integer digits. If everything went through the shortest text, the FLT_MAX message would change for no reason. So the new roundedDigits checks value == std::trunc(value) first and keeps the present call for those values. A whole number has nothing to round, so the rounding rule is not affected.

With that in place, formatNumber(0.285, 2) takes "0.285", splits it into "0" and "285", and sees that the first dropped digit is 5. It increments "028" to "029" and writes "0,29". The carry can also run into the whole part: 0.995 at two decimals turns "099" into "100", which becomes "1,00". incrementDigits prepends a 1 when every digit was 9, so 9.995 gives "10,00" with no special case.

In fromText, the long example now rounds its fraction to "12345679" first, and the joined 19 digits convert without trouble. The check for more than 19 digits is no longer needed, because toULongLong reports overflow through ok, and the comparison with the limit handles magnitudes between the signed and unsigned ranges. For a negative number that limit is one higher. I compute the result as an unsigned subtraction before the cast, so that the smallest value is never negated as a signed integer. The validity checks stay the same: ".", a lone sign and "1.2.3" are still rejected, and ".4" at scale 0 still counts as zero.

The results that fromText already gives do not move. It looked at one dropped digit before and it does so now, and the result still has exactly the requested scale. A text such as "9223372036854775807.5" at scale 0 rounds to one past the maximum and stays refused. Its negative counterpart rounds to the smallest 64-bit value and is now accepted.

turkish changes from taking a string to taking a DigitText, because the rounded digits already have the form it needs and joining them only to split them again would be wasteful. It keeps the grouping loop and the rule that an all-zero value has no minus, so -0.004 at two decimals is still "0,00". formatDecimal and both formatExact overloads only wrap their existing text in splitDigits. They do no rounding, so their output is the same.

One more visible effect follows from using the shortest digits. If a caller asks for more decimals than the value has, the extra places are now zeros instead of the tail of the binary expansion. So 0.1 at 18 decimals shows as 0,1 followed by 17 zeros, where QString::number would give a final digit of 6. I think this is the better display, since those digits were never part of what anyone typed. formatPattern takes its number of decimals from the pattern without an upper bound, and padding handles any such count.

Tests should pin 0.285 and 1.005 at two decimals through formatNumber, formatPattern and editNumber, in both signs, next to the Decimal made from the same double. They should also cover the carry from 9.995 to "10,00", the missing minus on -0.004, and the unchanged text of double(FLT_MAX) with no decimals. For fromText, the useful cases are the 20-digit example at scale 8, both ends of the 64-bit range, and one step beyond each end. The existing check that editNumber(12.0) is "12" should still hold, because a whole number takes the same path as before and ",00" is still dropped.

@@ -4,8 +4,10 @@
  * of 0 to 18 decimal places. Typed text goes through plainNumber to a plain C-format string such
  * as "-1234.5"; parseNumber turns that into a double, and parseDecimal into a Decimal at the scale
  * that was typed. Output goes the other way: a C-format string from QString::number or
- * Decimal::toString is regrouped by turkish. Decimal rounds half away from zero, and every failure
- * returns std::nullopt, never a partial value.
+ * Decimal::toString is taken apart by splitDigits and regrouped by turkish. Text and doubles are
+ * rounded half away from zero on their decimal digits, by roundDigits, so that a double is shown
+ * with the same digits that a Decimal made from it holds. Every failure to read a number returns
+ * std::nullopt, never a partial value.
  */
 #include "base/Numbers.h"
 
@@ -35,6 +37,12 @@
 bool allDigits(QStringView s) {
     for (QChar c : s)
         if (!isDigit(c)) return false;
+    return true;
+}
+
+bool allZeros(QStringView s) {
+    for (QChar c : s)
+        if (c != u'0') return false;
     return true;
 }
 
@@ -51,6 +59,58 @@
     return true;
 }
 
+// A plain C-format number taken apart: "-12.50" is negative, with the whole digits "12" and the
+// fraction digits "50". Being text, it has no limit on its length.
+struct DigitText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Only takes the text apart at its sign and first dot; whether the parts are digits is for the
+// caller to check when the text does not come from QString::number or Decimal::toString.
+DigitText splitDigits(QStringView plain) {
+    DigitText number;
+    if (!plain.isEmpty() && (plain.front() == u'-' || plain.front() == u'+')) {
+        number.negative = plain.front() == u'-';
+        plain = plain.mid(1);
+    }
+    const qsizetype dot = plain.indexOf(u'.');
+    number.whole = (dot < 0 ? plain : plain.left(dot)).toString();
+    if (dot >= 0) number.fraction = plain.mid(dot + 1).toString();
+    return number;
+}
+
+// Adds one to a string of digits: "129" gives "130", "99" gives "100", and "" gives "1".
+void incrementDigits(QString &digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+}
+
+// Leaves exactly `scale` digits after the point: pads with zeros, or rounds half away from zero.
+void roundDigits(DigitText &number, int scale) {
+    if (number.fraction.size() <= scale) {
+        number.fraction.append(QString(scale - number.fraction.size(), u'0'));
+        return;
+    }
+    // The sign is kept apart, so the first dropped digit alone decides.
+    const bool up = number.fraction.at(scale) >= u'5';
+    number.fraction.truncate(scale);
+    if (!up) return;
+    // The carry may run into the whole digits: "0.995" at scale 2 has "099", then "100", and so
+    // gives "1.00".
+    QString digits = number.whole + number.fraction;
+    incrementDigits(digits);
+    number.whole = digits.left(digits.size() - scale);
+    number.fraction = digits.right(scale);
+}
+
 // Runs once at static initialisation, so a QVariant holding a Decimal converts to double and
 // QString.
 const bool registered = [] {
@@ -102,37 +162,26 @@
 
 std::optional<Decimal> Decimal::fromText(QStringView plain, int scale) {
     if (scale < 0 || scale > kMaxScale || plain.isEmpty()) return std::nullopt;
-    bool negative = false;
-    if (plain.front() == u'-' || plain.front() == u'+') {
-        negative = plain.front() == u'-';
-        plain = plain.mid(1);
-    }
-    const qsizetype dot = plain.indexOf(u'.');
-    QStringView whole = dot < 0 ? plain : plain.left(dot);
-    QStringView fraction = dot < 0 ? QStringView() : plain.mid(dot + 1);
+    DigitText number = splitDigits(plain);
     // Rejects ".", an empty digit string after a sign, and "1.2.3", whose fraction holds a dot.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    if ((number.whole.isEmpty() && number.fraction.isEmpty()) || !allDigits(number.whole)
+        || !allDigits(number.fraction))
         return std::nullopt;
-    // Leading zeros carry nothing; trailing zeros of the fraction neither.
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.mid(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    // Rounding half away from zero looks at the first dropped digit only.
-    const QString kept = fraction.left(scale + 1).toString();
-    // E.g. "007.1250" at scale 2: whole "7", fraction "125", kept "125", so Decimal{7125, 3}
-    // rounds to 713 at scale 2, which is 7.13.
-    const int keptScale = int(kept.size());
-    const QString digits = whole.toString() + kept;
-    // At most 19 digits fit toULongLong; the next check keeps the value within qint64.
-    if (digits.size() > 19) return std::nullopt;
+    // Rounded while still text, so that only the result has to fit 64 bits. E.g. "007.1250" at
+    // scale 2: whole "007", fraction "13", so the digits "00713" give 713, which is 7.13.
+    roundDigits(number, scale);
+    const QString digits = number.whole + number.fraction;
     bool ok = false;
-    // No digits at all, e.g. ".0" once its zeros are trimmed, count as zero.
+    // No digits at all, e.g. ".4" at scale 0, count as zero.
     const quint64 magnitude = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
     if (!digits.isEmpty() && !ok) return std::nullopt;
-    if (magnitude > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-    const qint64 value = negative ? -qint64(magnitude) : qint64(magnitude);
-    return Decimal{value, keptScale}.rescaled(scale);
+    // The negative side of a qint64 reaches one further than the positive side.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+    const qint64 value = number.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return Decimal{value, scale};
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale) {
@@ -218,25 +267,30 @@
 
 namespace {
 
-// Groups the digits of a plain C-format number the Turkish way.
-QString turkish(const QString &plain, bool grouping) {
-    QString s = plain;
-    bool negative = s.startsWith(u'-');
-    if (negative) s.remove(0, 1);
-    const qsizetype dot = s.indexOf(u'.');
-    QString whole = dot < 0 ? s : s.left(dot);
-    const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+// The digits of a finite double with `decimals` digits after the point.
+DigitText roundedDigits(double value, int decimals) {
+    // A whole number has nothing to round, and this keeps the exact digits of a very large one,
+    // where the shortest text would end in zeros.
+    if (value == std::trunc(value)) return splitDigits(QString::number(value, 'f', decimals));
+    // QString::number with a precision would round the binary value, and the double nearest to
+    // 0.285 lies just below it: "0.28". Its shortest digits are "0.285", which round to "0.29",
+    // as in Decimal::fromDouble.
+    DigitText number = splitDigits(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    roundDigits(number, decimals);
+    return number;
+}
+
+// Writes the digits of a number the Turkish way, with or without dots for thousands.
+QString turkish(const DigitText &number, bool grouping) {
+    QString whole = number.whole;
     if (grouping)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u'.');
-    bool zero = true;
-    for (QChar c : s)
-        if (isDigit(c) && c != u'0') zero = false;
     // An all-zero value such as "-0.00" is written without a minus, as "0,00".
-    if (zero) negative = false;
-    QString out = negative ? QStringLiteral("-") : QString();
+    const bool zero = allZeros(number.whole) && allZeros(number.fraction);
+    QString out = number.negative && !zero ? QStringLiteral("-") : QString();
     out += whole;
-    if (!fraction.isEmpty()) out += u',' + fraction;
+    if (!number.fraction.isEmpty()) out += u',' + number.fraction;
     return out;
 }
 
@@ -246,11 +300,11 @@
     if (!std::isfinite(value)) return QString();
     // The decimals are clamped to 0..18, so a negative count gives none.
     decimals = std::clamp(decimals, 0, kMaxScale);
-    return turkish(QString::number(value, 'f', decimals), true);
+    return turkish(roundedDigits(value, decimals), true);
 }
 
 QString formatDecimal(const Decimal &value) {
-    return turkish(value.toString(), true);
+    return turkish(splitDigits(value.toString()), true);
 }
 
 QString formatPattern(double value, QStringView pattern) {
@@ -259,22 +313,22 @@
     // on: "#,##0.00" writes 1234.5 as "1.234,50".
     const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
     if (!std::isfinite(value)) return QString();
-    return turkish(QString::number(value, 'f', decimals), pattern.contains(u','));
+    return turkish(roundedDigits(value, decimals), pattern.contains(u','));
 }
 
 QString formatExact(double value) {
     if (!std::isfinite(value)) return QString();
     // The shortest digits that read back as the same double, with a decimal comma and no grouping.
-    return turkish(QString::number(value, 'f', QLocale::FloatingPointShortest), false);
+    return turkish(splitDigits(QString::number(value, 'f', QLocale::FloatingPointShortest)), false);
 }
 
 QString formatExact(const Decimal &value) {
-    return turkish(value.toString(), false);
+    return turkish(splitDigits(value.toString()), false);
 }
 
 QString editNumber(double value) {
     if (!std::isfinite(value)) return QString();
-    QString s = turkish(QString::number(value, 'f', 2), false);
+    QString s = turkish(roundedDigits(value, 2), false);
     // Two decimals, with ",00" dropped: 12.0 gives "12", and 12.5 gives "12,50".
     if (s.endsWith(QStringLiteral(",00"))) s.chop(3);
     return s;
